The script benchmarks only time the machine with fused steps, so nobody can see what fusion gains per loop iteration. Time the three loops without fusion as well. Keep the existing benchmark names and fused mode, and keep one-time program preparation out of the timings.

RunLoop takes an entry name and reads n from state.range(0), but it never chooses how the machine executes the program. HBZVirtualMachine fuses instruction sequences by default, so BM_ScriptCountingLoop, BM_ScriptFloatLoop and BM_ScriptRuntimeCallLoop all measure that mode. A change in their figures therefore cannot be attributed to fusion or to the cost of single instructions. The machine already has SetFusion for this choice, although its header reserves it for tests. A benchmark that compares the two modes is close enough to that purpose.

I give RunLoop a fusion parameter that defaults to true, and I register three further benchmarks that pass false. A second benchmark argument would also work, but it would add a suffix to the existing names and break comparisons with saved results. Program gets a small forwarding method, because RunLoop reaches the machine only through Programs().

The static Program is shared, so a mode set by one benchmark stays in force for the next. RunLoop therefore sets the mode on every call, for the fused benchmarks too, and the result does not depend on order or filtering. SetFusion also clears the machine's optimized_ flag, so the next Execute probably prepares its steps again. Without a countermeasure, that work would fall into the first timed pass of every benchmark. A run with n = 0 before the timed loop absorbs it, and the first construction of the program happens earlier still, in the Programs() call that sets the mode. I ignore the result of that run, because a persistent failure still reaches SkipWithError in the timed loop.

Today, BM_ScriptCountingLoop with 1000000 goes straight to timed fused runs of "count", and there is no unfused counterpart. Afterwards it selects fusion, runs "count" once with 0 untimed, and then times the same 1000000 iterations. BM_ScriptCountingLoopUnfused does the same with fusion off. A check should confirm that all six benchmarks finish without the error text, and that a fused benchmark gives comparable figures whether it runs alone or after an unfused one.

@@ -62,6 +62,9 @@
     image_.StackSegment()->Push(&n, 4);
     return machine_.Execute(&host_, entry) == 1;
   }
+  // Whether the machine runs sequences of instructions as fused steps (its default) or each
+  // instruction on its own.
+  void SetFusion(bool on) { machine_.SetFusion(on); }
   CountingHost& Host() { return host_; }
 
  private:
@@ -75,7 +78,7 @@
   bool ok_ = false;
 };
 
-// Built on first use and shared by the three benchmarks.
+// Built on first use and shared by all benchmarks.
 Program& Programs() {
   static Program program(std::string(HEADER) + Loop("count", "", "") +
                          // float x at 16: x = x * 1.000001 + 0.5
@@ -86,8 +89,12 @@
   return program;
 }
 
-void RunLoop(benchmark::State& state, const char* entry) {
+void RunLoop(benchmark::State& state, const char* entry, bool fusion = true) {
   const auto n = static_cast<std::int32_t>(state.range(0));
+  // The program is shared, so each benchmark sets its own mode. The run with n = 0 keeps the
+  // one-time preparation out of the timing; a failure shows again in the timed loop.
+  Programs().SetFusion(fusion);
+  Programs().Run(entry, 0);
   for (auto _ : state) {
     if (!Programs().Run(entry, n)) state.SkipWithError("the script run failed");
   }
@@ -103,6 +110,15 @@
 BENCHMARK(BM_ScriptFloatLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptRuntimeCallLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same loops without fused steps: the difference is what fusion gains.
+void BM_ScriptCountingLoopUnfused(benchmark::State& state) { RunLoop(state, "count", false); }
+void BM_ScriptFloatLoopUnfused(benchmark::State& state) { RunLoop(state, "floats", false); }
+void BM_ScriptRuntimeCallLoopUnfused(benchmark::State& state) { RunLoop(state, "calls", false); }
+
+BENCHMARK(BM_ScriptCountingLoopUnfused)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptFloatLoopUnfused)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptRuntimeCallLoopUnfused)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
